The typed-code test writes the same pair of checks, editor box and grid cell against the expected code, once for the box typed into and again for the encode box that follows. State that rule once, so the two cannot drift apart, while a failure still tells which box is wrong.

After Tab, the test compares `box->Text()` and the cell at `2 + code.box` with `code.left`. When `code.box` is `Decode`, it makes the same two comparisons again for `editor.CmbEncode` and the cell at the literal index 3. That 3 is `2 + Encode` written by hand, so the link between a code box and its cell appears in two forms. The choice between `CmbDecode` and `CmbEncode` is also spelled out in the body, although it is just the meaning of a `TCodeBox` value. If one pair of checks changes, the other can easily be missed.

I want one function that maps a `TCodeBox` to its combo box, and one that expects a code in both that box and its cell. The body then makes the second call for the typed box and, for `Decode`, once more for `Encode`. A loop from `code.box` to `Encode` would also remove the repetition, but it would hide the rule that the encode code follows the decode code, which the present `if` and its comment state plainly. I keep that condition. Passing a combo box and a column number separately would be shorter, but a caller could then pair the wrong two.

Sharing the checks has one cost: a failure is reported at the line inside the helper, and that line is the same for both calls of a `Decode` row. A `SCOPED_TRACE` naming the decode or encode box keeps the two apart. The checks stay non-fatal `EXPECT_EQ`, so a wrong box text does not stop the cell from being checked. The helper reads grid row 1, the row that the test fills and edits.

For a `Decode` row whose `left` is `D120N`, the present lines compare `CmbDecode`, cell 2, `CmbEncode` and cell 3 with `D120N`. The new lines make the same four comparisons in the same order. For an `Encode` row whose `left` is `67.0`, both forms check `CmbEncode` and cell 3 and leave the decode side alone. The existing parameter rows exercise the helper, so I see no need for a new case.

@@ -22,24 +22,33 @@
     const char* left;   // the box's text and its cell after it is left
 };
 
+TComboBox* CodeBox(TfrmChannel& editor, TCodeBox box) {
+    return box == Decode ? editor.CmbDecode : editor.CmbEncode;
+}
+
+// The box and its cell in grid row 1 both hold the code.
+void ExpectCode(TfrmChannel& editor, TCodeBox box, const char* code) {
+    SCOPED_TRACE(box == Decode ? "decode box" : "encode box");
+    EXPECT_EQ(CodeBox(editor, box)->Text().str(), code);
+    EXPECT_EQ(frmMain->RowCells(1)[2 + box]->Text().str(), code);
+}
+
 class TypedCodeBox : public RealEditorTest, public testing::WithParamInterface<TypedCode> {};
 
 TEST_P(TypedCodeBox, IsTheCodeTheKeysMake) {
     const TypedCode& code = GetParam();
     FillRow(1);
     Edit(1, [&](TfrmChannel& editor) {
-        TComboBox* box = code.box == Decode ? editor.CmbDecode : editor.CmbEncode;
+        TComboBox* box = CodeBox(editor, code.box);
         ClickAndClear(box);
         RealType(code.keys);
         EXPECT_EQ(box->Text().str(), code.typed);
         EXPECT_EQ(box->SelLength, 0) << "the box selected text of its own";
         RealKey("Tab");
         EXPECT_FALSE(box->Focused());
-        EXPECT_EQ(box->Text().str(), code.left);
-        EXPECT_EQ(frmMain->RowCells(1)[2 + code.box]->Text().str(), code.left);
+        ExpectCode(editor, code.box, code.left);
         if (code.box == Decode) {  // the encode code follows
-            EXPECT_EQ(editor.CmbEncode->Text().str(), code.left);
-            EXPECT_EQ(frmMain->RowCells(1)[3]->Text().str(), code.left);
+            ExpectCode(editor, Encode, code.left);
         }
     });
 }
